The accessibility test goes through every window definition only to check accessible names. Keyboard use is tested on a few chosen paths, so a wrong focus order or a button that ignores a key can go unnoticed in any other window.

For every window definition, the test should check that the focus chain holds the controls with a place in the focus order, plus all links, and that it follows the defined tab positions. It should also check that each button answers Space and Return, and that each link answers Space, Return and keypad Enter, but not with Ctrl held. Existing checks stay.

The test slots fall into two groups. `names` is driven by data: `names_data` adds one row for each entry of `allWindowDefinitions()`, so a new window is covered as soon as it has a definition. `calculatorByKeyboard` and `linksByKeyboard` are about the keyboard, and they probably visit only the handful of windows they name. The broad coverage therefore stops at names.

That leaves a real gap, because the definitions already carry the keyboard facts. `ControlDefinition` has a `tab` position and a `link` flag, and `takesFocus` says which kinds of control can take the focus. `buildWindow` promises a focus order by tab position. Nothing in `names` reads any of this, so the promise is untested for most windows.

Take a window with two text boxes at tab positions 3 and 4 whose focus chain visits them the wrong way round. Under the present lines the row for that window passes, since both boxes still have their proper names. With the new check, the walk meets position 4 first and remembers it, then meets position 3. The comparison `place >= last` becomes 3 >= 4, which is false, and the failure message is the name of the second box visited.

I want two separate tests, because they fail for different reasons. `focusOrder` asks whether the controls are in the chain and in the right sequence. `clicksByKeyboard` asks whether a button or link reacts once it has the focus. A single test would stop at the first problem and hide the second kind behind the first.

For the order I read the chain through `nextInFocusChain()` instead of sending Tab up to a fixed number of times, as `tabTo` does. `tabTo` searches for one control and returns true when it gets there, so it says nothing about what it passed on the way. Walking the ring from the window back to the window gives the complete sequence without any bound to choose, and it does not depend on which control has the focus first.

Tab skips some widgets in that ring, so `tabStops` applies the same filter: the focus policy must include `Qt::TabFocus`, and the widget must be enabled and visible. That is why `focusOrder` shows the window before it collects the names. Inner widgets of a text box or list box may also appear in the result, but they do no harm, because the test only looks up names that come from the definition.

This has a limit. The chain says where Tab would lead, not whether a control lets the Tab key go. A multi-line text box could keep the key for itself; the builder probably prevents that, but it would have to be checked separately. I prefer to state what the chain proves and leave the key presses through chosen windows to the existing paths.

Controls without a tab position need care. `NoTabStop` is -1, and a text box or button that carries it has no place in the focus order, so demanding it in the chain would be wrong. A link is different: its definition says that it takes the keyboard focus so that the keyboard reaches it too, and pictures normally have no tab position. So `focusOrder` requires every link to be in the chain, but compares the order only for controls that have a position.

Equal positions are allowed by using `>=` rather than `>`. Nothing in the definition type forbids two controls with the same number, and in that case neither order contradicts the layout. Starting `last` at `NoTabStop` means that the first real position, including 0, always passes.

For the clicks, the window is built alone from its definition, so no handler of the program is bound and pressing every button opens or unloads nothing. `recordClicks` connects each button and link to one shared list of names. The test then compares the list with a list holding exactly the pressed control's name. This catches a key that does nothing, a key that clicks twice, and a key that ends up at another control. The list is declared before the window, so it outlives the connections that write to it.

With the link `Image2` focused, Space should leave the list as `Image2` alone, and Ctrl+Space should then leave it unchanged. If the link ignored modifiers, the list would hold `Image2` twice and the second comparison would fail. Under the present lines, a window that only `names` visits has no such check, so either behaviour would pass there.

The set of keys differs by kind. `CaptionButton` is documented to be pressed by Enter as by Space, and I press Space and Return on buttons. Links are documented for Space or Enter, and for them I include the keypad's `Qt::Key_Enter` too. The Ctrl check applies to links only, because `linksByKeyboard` already holds that a key with a modifier is not a click on a link, whereas `CaptionButton` has a key handler of its own and I see no promise in this program about what it does with a modifier.

Before each round the control gets the focus through `setFocus` and the test verifies `hasFocus()`, since a link is described as reacting when it takes the focus. That requires an active window, hence the wait after `show()`. Sending keys to a hidden window would be quicker but would skip this part of the behaviour, and it could depend on how the widget decides that it is a link.

All three data functions need the same column and rows, so I move the body of `names_data` into `addWindowRows` and call it from each. The row names stay the window names, so selecting a single window on the command line works the same way for the new tests. The `names` checks themselves stay as they are, and the only new includes are for the hash of positions and the string lists.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +26,20 @@
     // A widget without an accessible interface reads as an empty name, which the names test counts
     // as a failure.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Has a button or link append its name to the list at every click it reports; false if the widget
+// is neither.
+bool recordClicks(QWidget *widget, QStringList &clicked)
+{
+    const auto record = [widget, &clicked] { clicked.append(widget->objectName()); };
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        QObject::connect(button, &QPushButton::clicked, button, record);
+    else if (auto *link = qobject_cast<LabelControl *>(widget))
+        QObject::connect(link, &LabelControl::clicked, link, record);
+    else
+        return false;
+    return true;
 }
 
 // Tabs through a window until the control has the focus; false if it never does.
@@ -41,6 +57,26 @@
     return false;
 }
 
+// The names of the widgets in a shown window's focus chain that Tab can stop at, in chain order.
+QStringList tabStops(const QWidget &window)
+{
+    QStringList names;
+    // The chain is a ring through the window itself.
+    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            names.append(w->objectName());
+    }
+    return names;
+}
+
+// One row for each window definition, named after the window.
+void addWindowRows()
+{
+    QTest::addColumn<const WindowDefinition *>("definition");
+    for (const WindowDefinition *d : allWindowDefinitions())
+        QTest::newRow(d->name.data()) << d;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -50,6 +86,10 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void focusOrder_data();
+    void focusOrder();
+    void clicksByKeyboard_data();
+    void clicksByKeyboard();
     void calculatorByKeyboard();
     void linksByKeyboard_data();
     void linksByKeyboard();
@@ -58,10 +98,7 @@
 
 void AccessibilityTest::names_data()
 {
-    QTest::addColumn<const WindowDefinition *>("definition");
-    // One row for each window definition, named after the window.
-    for (const WindowDefinition *d : allWindowDefinitions())
-        QTest::newRow(d->name.data()) << d;
+    addWindowRows();
 }
 
 // Text boxes are named by the quantity they hold, not by their initial text;
@@ -89,6 +126,78 @@
             // Only text boxes are checked for duplicates, within one window.
             QVERIFY2(!boxNames.contains(name), qPrintable(name));
             boxNames.insert(name);
+        }
+    }
+}
+
+void AccessibilityTest::focusOrder_data()
+{
+    addWindowRows();
+}
+
+// The focus chain holds every control with a tab position and every link, and
+// follows the tab positions.
+void AccessibilityTest::focusOrder()
+{
+    QFETCH(const WindowDefinition *, definition);
+    const auto form = buildWindow(*definition);
+    form->show(); // Tab passes over what is not visible
+    const QStringList stops = tabStops(*form);
+    QHash<QString, int> places;
+    for (const ControlDefinition &c : definition->controls) {
+        // A link is reached even without a tab position of its own.
+        if (!takesFocus(c) || (c.tab == NoTabStop && !c.link))
+            continue;
+        QVERIFY2(stops.contains(toQString(c.name)), c.name.data());
+        places.insert(toQString(c.name), c.tab);
+    }
+    int last = NoTabStop;
+    for (const QString &stop : stops) {
+        const int place = places.value(stop, NoTabStop);
+        if (place == NoTabStop)
+            continue;
+        QVERIFY2(place >= last, qPrintable(stop));
+        last = place;
+    }
+}
+
+void AccessibilityTest::clicksByKeyboard_data()
+{
+    addWindowRows();
+}
+
+// Every button and link is clicked once by each of its keys, and no other
+// control is clicked with it.
+void AccessibilityTest::clicksByKeyboard()
+{
+    QFETCH(const WindowDefinition *, definition);
+    QStringList clicked; // outlives the window, whose controls write to it
+    const auto form = buildWindow(*definition);
+    QList<const ControlDefinition *> clickable;
+    for (const ControlDefinition &c : definition->controls) {
+        if (c.kind != ControlKind::Button && !c.link)
+            continue;
+        QVERIFY2(recordClicks(findControl(form.get(), toQString(c.name)), clicked), c.name.data());
+        clickable.append(&c);
+    }
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    for (const ControlDefinition *c : clickable) {
+        QWidget *widget = findControl(form.get(), toQString(c->name));
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY2(widget->hasFocus(), c->name.data());
+        QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_Return};
+        if (c->link)
+            keys.append(Qt::Key_Enter);
+        const QStringList once{widget->objectName()};
+        for (const Qt::Key key : keys) {
+            clicked.clear();
+            QTest::keyClick(widget, key);
+            QVERIFY2(clicked == once, c->name.data());
+            // A key with a modifier does not click a link.
+            if (c->link)
+                QTest::keyClick(widget, key, Qt::ControlModifier);
+            QVERIFY2(clicked == once, c->name.data());
         }
     }
 }
